The `/language width` test is harder to follow than it needs to be. Its capture of console output is spread over a file-level vector, a free function, `SetUp` and `TearDown`, although only `run()` uses it. The overriding text of sixteen W's and the expected line for the overridden key are also written out several times, so the copies can drift apart.

Please have the capture live in one place, and have the override text and its expected line each stated once. Every existing check must stay as strict as it is, and the commands the test runs must not change.

The test's helper `run()` executes one console command and returns the lines it printed. To do that it depends on pieces placed elsewhere: the file-level vector `said`, the free function `listen` that appends to it, a `console_set_listener(listen)` call at the end of `SetUp`, and a `console_set_listener(nullptr)` call at the start of `TearDown`. The comment above the class has to explain how these fit together. None of them matters outside `run()`, because that is the only place that clears the vector, fills it through a command and hands it back.

The second problem is in the key checks. The sixteen-W text appears as a literal four times: in the `setKey` call, in the expected line of the single-key command, in the `EXPECT_NE` that guards against swapped columns, and in the expected line of the full listing. The `va("%s %i %i", ...)` expression is also spelled out twice. If someone changes the override in `setKey` but misses one of the other copies, a check compares against the wrong text, and the failure looks like a fault in the command.

I want `run()` to own the whole capture. It can hold a function-local static vector, clear it, install the listener, run the command, remove the listener and return a copy. The listener type is a plain function pointer, so a lambda that captures a local variable cannot be passed. A lambda that only names a static local needs no capture and still converts to `void (*)(const char *, int)`. That is why the vector stays static and does not become an ordinary local. Since `run()` then touches no fixture member, it can be a static member like `width()`.

Keeping the vector as a fixture member is the obvious alternative, but the listener gets no context pointer, so a global pointer to the fixture would be needed and the shared state would only change its form. Splitting the test into several is also possible. However, the full listing deliberately reuses the override from the single-key check, so a split would repeat the setup I am trying to state once.

Narrowing the time the listener is installed has one small effect. Today, anything the console prints between `SetUp` and `TearDown` lands in `said`, including output from outside a command. The next `run()` clears it before executing, so no result returned by `run()` ever contains it. With the listener installed only around `parse_api_cmd`, such output is simply not collected. The command's own lines arrive during the call, which today's code already relies on because it returns `said` immediately afterwards.

For the checks, a constant `wide` holds the override text and `key_line` holds the expected line, built once after `setKey` succeeds. The `EXPECT_NE` on the two widths moves ahead of the override, because it is a precondition for the column check to mean anything. It compares the same two texts, so it is neither weaker nor stronger. `run()` also takes a `const std::string &`, which removes the `.c_str()` wrapped around the concatenated command, while a literal such as `"language width"` still converts implicitly.

Take `"language width " + key` as an example. Under both forms the dispatcher receives the same characters, and the test requires 2 lines: the header `Key DefaultWidth LocaleWidth`, then the key followed by the width of `english` and the width of the sixteen W's. For `"language width"` alone the test still requires `LOCALIZE_TEXTS + 1` lines, which is 245 because the table holds 244 texts. Today `out[1]` is compared with a second, freshly built copy of that key line; afterwards it is compared with `key_line`, which has the same format and the same arguments.

What the test must keep pinning down is the line count of each command, the exact header, the order of the two width columns, and that the full listing reflects the override. All of these remain exact comparisons. The comment above the class has to lose its explanation of the shared vector, and the reason for the static vector belongs next to `run()`. No include needs to change, since `std::string` and `std::vector` are both still used.

@@ -20,16 +20,8 @@
 {
 
 // Runs console commands and compares the printed widths with ones measured directly from the font.
-// The listener is a plain function with no fixture pointer, so its lines collect in this shared
-// vector; run() empties it, executes one command and returns a copy. SetUp points the global
-// localization at the fixture's own table, so a test can override a text there.
-std::vector<std::string> said;
-
-void listen(const char *text, int)
-{
-    said.emplace_back(text);
-}
-
+// SetUp points the global localization at the fixture's own table, so a test can override a text
+// there.
 class LanguageWidth : public kvtest::WindowSuite<LanguageWidth>
 {
   public:
@@ -43,21 +35,24 @@
         saved_localization = localization;
         localization = &loc;
         loc.defaultLocale();
-        console_set_listener(listen);
     }
     void TearDown() override
     {
-        console_set_listener(nullptr);
         loc.defaultLocale();
         // loc dies with the fixture, so the global pointer must leave it here or it would dangle.
         localization = saved_localization;
         dsStopGraphics();
         saved.restore();
     }
-    std::vector<std::string> run(const char *line)
+    // Runs one console command and returns the lines it printed. The listener is a plain function
+    // pointer and can capture nothing, so the lines collect in a static vector.
+    static std::vector<std::string> run(const std::string &command)
     {
+        static std::vector<std::string> said;
         said.clear();
-        parse_api_cmd(line);
+        console_set_listener([](const char *text, int) { said.emplace_back(text); });
+        parse_api_cmd(command.c_str());
+        console_set_listener(nullptr);
         return said;
     }
     static int width(const std::string &text)
@@ -86,20 +81,22 @@
     const std::string key = localize[0].key;
     // Copied before setKey so that the override cannot change the expected default width.
     const std::string english = default_local[0].text;
-    ASSERT_EQ(loc.setKey(key, "WWWWWWWWWWWWWWWW"), 1);
-    out = run(("language width " + key).c_str());
+    const std::string wide = "WWWWWWWWWWWWWWWW";
+    // Equal widths would hide swapped columns in the expected line.
+    EXPECT_NE(width(english), width(wide));
+    ASSERT_EQ(loc.setKey(key, wide), 1);
+    const std::string key_line = va("%s %i %i", key.c_str(), width(english), width(wide));
+    out = run("language width " + key);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], "Key DefaultWidth LocaleWidth");
-    EXPECT_EQ(out[1], va("%s %i %i", key.c_str(), width(english), width("WWWWWWWWWWWWWWWW")));
-    // Equal widths would hide swapped columns in the line above.
-    EXPECT_NE(width(english), width("WWWWWWWWWWWWWWWW"));
+    EXPECT_EQ(out[1], key_line);
 
     // No second word: the header and every text.
     out = run("language width");
     // One header plus one line per text; the override of entry 0 still holds, so out[1] repeats
-    // the earlier figures.
+    // the earlier line.
     ASSERT_EQ(out.size(), (size_t)LOCALIZE_TEXTS + 1);
-    EXPECT_EQ(out[1], va("%s %i %i", key.c_str(), width(english), width("WWWWWWWWWWWWWWWW")));
+    EXPECT_EQ(out[1], key_line);
 }
 
 } // namespace
